The FillColumnHeadings tests outside the parameter list check only a few codes. A column whose headings are never written, a stray heading in an unused entry such as 74, or a heading that wrongly changes with the population types or the qAdd flag could all pass.

The tests should go over the whole items array: every catalogue column gets both headings, every other entry is left alone, and only columns 5, 9 and 54 change with those criteria, also when an array is filled again. They should also pin down the shortest array that counts as complete.

The tests beside the parameter list work by sampling. The one for unused entries marks heading1 of codes 0, 72, 78, 123 and 130 with "kept", fills the array and looks at the same five codes again. For heading2 it looks at entry 73 alone and expects 25 null characters. The short-array test uses an array of 101 entries and looks at two headings in it. Each of these checks is right, but together they say little about the codes in between.

Those gaps matter because FillColumnHeadings is a function over a table. The catalogue declares each column as a row of its own, so the likely mistakes are a missing row, a row with the wrong number, or a heading tied to the wrong criterion. A mistake of this kind affects one or two codes, and a sample finds it only when one of them happens to be in the sample. The contract itself covers the full range: columns 1 to 71 and 79 to 122 get both headings, and the remaining entries up to 130 have none.

IsCatalogueColumn already states which numbers name a column, and kItemCount gives the size of the array, so I loop over all entries and let that function decide what to expect. Writing the ranges out again in the test would create a second list to maintain. Listing the exact texts of every column in the parameter list would be stricter. It would also copy the catalogue into the test, and I could only take the texts from the implementation, which proves little.

For a catalogue column I need a check that does not depend on the text. FixedText supplies it: a field never assigned holds null characters, while an assigned one is filled up with blanks, even if the text is empty. So a written heading contains no null character anywhere in Text(). Testing for a non-blank heading would be wrong, because a second heading may legitimately consist of blanks only. For every other entry, heading1 must still read "kept" and heading2 must still be 25 null characters. That keeps the present check on entry 73 and extends it to the other unused entries.

Take entry 74 as an example. Today it gets no marker and nobody reads it afterwards, so a stray row writing "X" into its heading1 passes. With the loop, heading1 starts as "kept", Trimmed() then returns "X", and the test fails and prints 74. In the other direction, a catalogue column whose row is missing keeps 25 null characters in both headings. The present loop does not look at any catalogue column, whereas the new one finds a null character at position 0 and fails.

The criteria need a test of their own. Columns 5 and 9 follow the population types and column 54 follows qAddIsTotal, and no other heading should react to these three items. I fill one array with population types 1 and 3 and the flag at 0, keep a copy, and then fill the same array with types 2 and 1 and the flag at 1. Comparing both headings entry by entry must give a difference at 5, 9 and 54 and equality everywhere else. I choose these population types because both columns then switch between a density and a population heading.

Using the same array for the second fill, rather than a fresh one, is deliberate. It also shows that a later fill replaces the headings of an earlier one, as when a project's criteria change while its array lives on. If column 54 kept its first text, the comparison would report it as equal and fail for 54. The unused entries take part in the comparison too, and they must be the same before and after.

The return value has a boundary that the array of 101 entries does not reach. The result is false when the array ends before column 122, so an array of 122 entries, whose last code is 121, is still too short, and one of 123 entries is enough. An implementation that compared the size with 122 in the wrong way would return true for 122 entries and still return false for 101, so today's test would pass. I check both sizes by growing one array by a single entry, and I read "Material" from the last column to make sure that the true result comes with a written heading.

The existing checks on number and value of entry 3 stay in the test for unused entries, since the fill must not touch these fields. That test now covers written columns as well, so its name should say so, and the comment at the top of the file has to describe the wider coverage instead of speaking of two further tests. FillColumnHeadings itself needs no change, because all of these expectations follow from its stated contract. If one of them fails, the fault should be looked for in the catalogue rather than in the loop.

@@ -1,8 +1,9 @@
 /*
  * Checks the two heading lines that FillColumnHeadings writes for a catalogue column. A parameter
  * list covers fixed headings and those that change with the criteria, namely the population types
- * and the qAdd flag. Two further tests cover what the function must leave alone and what it does
- * with an array too short for the full set of columns.
+ * and the qAdd flag. The further tests cover which entries are written and which are left alone,
+ * which columns change with those criteria, and what the function does with an array too short for
+ * the full set of columns.
  */
 #include <gtest/gtest.h>
 
@@ -61,18 +62,46 @@
                                            HeadingCase{106, 0, 0, 0, " Latral ", "    "},
                                            HeadingCase{122, 0, 0, 0, "Material", " Name   "}));
 
-TEST(ColumnHeadings, LeaveUnusedEntriesNumbersAndValuesAlone) {
+TEST(ColumnHeadings, WriteEveryColumnAndLeaveTheRestAlone) {
   std::vector<ColumnItem> items = MakeColumnItems();
-  // These codes have no heading of their own, so the marker text must survive the fill.
-  for (int k : {0, 72, 78, 123, 130}) items[k].heading1 = "kept";
+  // The other codes have no heading of their own, so the marker text must survive the fill.
+  for (int k = 0; k < kItemCount; ++k) {
+    if (!IsCatalogueColumn(k)) items[k].heading1 = "kept";
+  }
   items[3].number = 41;
   items[3].value = "12.500";
   ASSERT_TRUE(FillColumnHeadings(items, model::ProjectCriteria{}));
-  for (int k : {0, 72, 78, 123, 130}) EXPECT_EQ(items[k].heading1.Trimmed(), "kept") << k;
-  // This second heading is 25 null characters, where written headings are filled up with blanks.
-  EXPECT_EQ(items[73].heading2.Text(), std::string(25, '\0'));
+  // A heading never written is 25 null characters, where written ones are filled up with blanks.
+  for (int k = 0; k < kItemCount; ++k) {
+    if (IsCatalogueColumn(k)) {
+      EXPECT_EQ(items[k].heading1.Text().find('\0'), std::string::npos) << k;
+      EXPECT_EQ(items[k].heading2.Text().find('\0'), std::string::npos) << k;
+    } else {
+      EXPECT_EQ(items[k].heading1.Trimmed(), "kept") << k;
+      EXPECT_EQ(items[k].heading2.Text(), std::string(25, '\0')) << k;
+    }
+  }
   EXPECT_EQ(items[3].number, 41);
   EXPECT_EQ(items[3].value.Trimmed(), "12.500");
+}
+
+TEST(ColumnHeadings, FollowTheCriteriaInThreeColumnsOnly) {
+  model::ProjectCriteria criteria;
+  criteria.population1Type = 1;
+  criteria.population2Type = 3;
+  std::vector<ColumnItem> items = MakeColumnItems();
+  ASSERT_TRUE(FillColumnHeadings(items, criteria));
+  const std::vector<ColumnItem> before = items;
+  // The same array is filled again, so the second fill also has to replace the former headings.
+  criteria.population1Type = 2;
+  criteria.population2Type = 1;
+  criteria.qAddIsTotal = 1;
+  ASSERT_TRUE(FillColumnHeadings(items, criteria));
+  for (int k = 0; k < kItemCount; ++k) {
+    const bool same =
+        items[k].heading1 == before[k].heading1 && items[k].heading2 == before[k].heading2;
+    EXPECT_EQ(same, k != 5 && k != 9 && k != 54) << k;
+  }
 }
 
 TEST(ColumnHeadings, ShortArrayGetsTheHeadingsItHolds) {
@@ -84,5 +113,14 @@
   EXPECT_EQ(items[54].heading2.Trimmed(), "Sub");
 }
 
+TEST(ColumnHeadings, ArrayIsLongEnoughOnceItHoldsTheLastColumn) {
+  // Entries 0 to 121 are one short of the last column.
+  std::vector<ColumnItem> items(kLastColumn);
+  EXPECT_FALSE(FillColumnHeadings(items, model::ProjectCriteria{}));
+  items.resize(kLastColumn + 1);
+  EXPECT_TRUE(FillColumnHeadings(items, model::ProjectCriteria{}));
+  EXPECT_EQ(items[kLastColumn].heading1.Trimmed(), "Material");
+}
+
 }  // namespace
 }  // namespace duvra::catalogue
